The tests for the list of invalid transformations cover two transformations of one attribute, but not one attribute asked for under different price numbers. If the list mixed those up, a save could remove the wrong reference. Please cover that such references stay separate entries in the set's order, are ticked and unticked independently, and reach the choice with their price number intact.

The comment at the top of the tests names the distinctions they check. Two transformations of one attribute count as two entries, but the price number is not mentioned. The load test fits that picture, because it calls `transformed(u"price", u"T-euro")` with an attribute and a transformation and no price number. The price number matters because it is part of the `dtpAttribID` key, and the ticked identifiers are meant to go to `removeTransformations`. A list that told rows apart by attribute and transformation alone would confuse the same price attribute under numbers 1 and 2.

I want one new test with three identifiers of the attribute `price`: number 1 with `T-euro`, number 2 with `T-cent`, and number 2 with `T-euro`. The first and third differ only in the price number, while the second and third differ only in the transformation. The order is informative too. `compareTo` is declared as comparing part by part in member order, and `priceNumber` comes before `transformation`, so number 1 with `T-euro` must precede number 2 with `T-cent`. Sorting by transformation first would put `T-cent` on top. I build the set from the expected vector in reverse, so the expected order has to come from the set and not from the way I wrote the values down.

Rows for the existing tick cases would be the obvious alternative, but those cases probably compare text made of attribute and transformation. In that form numbers 1 and 2 with `T-euro` would both read `price/T-euro`, and a lost price number would go unnoticed. I therefore compare `priceNumber` and `transformation.id` directly. A small lambda inside the test builds the identifiers, because no other test needs a price number and `transformed` can stay as it is.

The test ticks each row alone. With row 0 ticked, `chosen()` must hold one identifier with price number 1 and `T-euro`, and `isChosen` must be true for row 0 and false for rows 1 and 2. Row 2 is the telling counterpart, since it shares both attribute and transformation with row 0. After that, ticking all and unticking row 0 must leave exactly the two identifiers with number 2. A list that ignored the price number when unticking would drop row 2 as well and leave only `T-cent`.

Under the present tests, a list that reset the price number to 0 on loading could still pass the load test's checks, which look at the size, the empty choice and a null entry. Under the new test it fails at the first row, where 1 is expected. I expect the list as it stands to pass, because its header promises one entry per attribute identifier with its transformation, in the set's order. The opening comment should name the price numbers as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The invalid transformations a template's save offers for removal: entries in the façade's order,
 // ticking all then unticking one, unticking all after single ticks, indexes outside the list, two
-// transformations of one attribute as two entries, and a new load forgetting the old choice.
+// transformations or two price numbers of one attribute as two entries, and a new load forgetting
+// the old choice.
 #include "dtpInvalidTransformationList.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
     }
 }
 
+TEST_F(InvalidTransformationList, TwoPriceNumbersOfOneAttributeAreTwoEntriesAndTheChoiceKeepsTheNumber) {
+    const auto priced = [](int32_t priceNumber, const std::u16string& transformation) {
+        return dtpAttribID(u"price", priceNumber, dtpTransformation::ID(transformation));
+    };
+    // The price number orders before the transformation.
+    const std::vector<dtpAttribID> expected{priced(1, u"T-euro"), priced(2, u"T-cent"), priced(2, u"T-euro")};
+    list.load(std::set<dtpAttribID>(expected.rbegin(), expected.rend()));
+    ASSERT_EQ(list.size(), 3);
+    for (int32_t i = 0; i < list.size(); ++i) {
+        const dtpAttribID& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(list.entry(i)->priceNumber, wanted.priceNumber) << i;
+        EXPECT_EQ(list.entry(i)->transformation.id, wanted.transformation.id) << i;
+
+        list.chooseNone();
+        list.choose(i);
+        ASSERT_EQ(list.chosen().size(), 1u) << i;
+        EXPECT_EQ(list.chosen().begin()->priceNumber, wanted.priceNumber) << i;
+        EXPECT_EQ(list.chosen().begin()->transformation.id, wanted.transformation.id) << i;
+        for (int32_t other = 0; other < list.size(); ++other)
+            EXPECT_EQ(list.isChosen(other), other == i) << i << ", " << other;
+    }
+
+    list.chooseAll();
+    list.unchoose(0);
+    const std::set<dtpAttribID> remaining{expected[1], expected[2]};
+    EXPECT_TRUE(list.chosen() == remaining) << "the same transformation under another price number stays ticked";
+}
+
 TEST_F(InvalidTransformationList, ALoadReplacesTheEntriesAndForgetsTheChoice) {
     list.chooseAll();
     list.load({transformed(u"price", u"T-euro")});
